Make the notes pager of a situation window keep up when its notes are replaced. Given an empty list, it can go on showing the old note and reporting the old page number; the text should go blank at once and the page should be 0. A list with different text that lands on the page number already shown should slide in like other new text. After a shorter replacement, the current page must belong to the new notes immediately, because callers read both together. Asking for page -1 should reach the first page, as other negative numbers do.

The pager stores the page a slide is heading for in _targetPage and uses -1 there to mean that nothing is waiting. SetPageToTargetPage returns early on that value, which is right when a slide has already delivered its page. The trouble is that -1 is also an ordinary result of the page arithmetic around it. PageCount() - 1 is -1 for an empty list, and ShowPage stores _currentPage + offset without clamping it.

Take an active, idle pager with the notes "a", "b" and "c", standing on page 2, and give it an empty list. TurnToNewText receives -1 and calls ShowPage with an offset of -3, so page is -1. The clamp in the direction check gives 0, which differs from 2, so a slide starts with _targetPage at -1. Both callbacks run SetPageToTargetPage, and both return at the first check. "c" slides out, "c" slides back in, _currentPage is still 2 and PageCount() is 0.

The same collision affects a jump. A Switch turn from page 2 with an offset of -3 stores -1 and ends on page 2 again, while an offset of -4 stores -2, which SetPage clamps to page 0. ShowPageNum(-1) and ShowPageNum(-2) probably reach ShowPage in just this way, so two requests that lie equally outside the range give different results. Nobody would expect that from a pager that clamps.

The obvious small remedy is a different sentinel, such as a very low number. That only moves the collision and leaves unclamped values in _targetPage. I prefer to clamp each page before it is stored, so that -1 cannot be a page at all, and to give the sentinel the name NoPage. A std::optional would say this more plainly, but the type of _targetPage is declared in the class and I want to leave the declaration alone.

For the clamping I use two small file-local functions, ClampPage and LastPage. Both give 0 for a pager without pages, which agrees with the std::max already present in ShowPage. AddText, ShowFinalPage and OnEnable can then ask for the last page in the same words. Their results do not change: AddText has just pushed a note, OnEnable makes its call in the branch for a pager with notes, and ShowFinalPage on an empty pager was already clamped to 0 by the direction check.

Clamping alone does not finish the empty list, because SetPage returns before writing any text when there are no notes. I could let SetPage blank the text there, but its documented contract is that it does nothing without notes, and a turn or a Reset on a pager that never had notes would then wipe whatever the text component starts with. So the list overload of SetText handles emptiness itself: it clears the notes, sets _targetPage to NoPage and _currentPage to 0, writes an empty string and updates the controls.

I blank the area at once instead of sliding, since there is no page to turn to. If a slide is running, its callbacks find NoPage and leave the blank text as it is. If the pager is inactive, the same lines work without a separate branch. A note added while that slide still runs sets _targetPage to 0 and appears when the slide reaches its next callback.

The second weakness is that the list overload decides whether to slide by page number only. Suppose the pager shows the single note "a" on page 0 and receives a list holding only "b". It asks for a MoveRight turn to page 0, the direction check sees that the page equals _currentPage, and "b" replaces "a" with no slide. Had the list been "a" and "b", the target would be page 1 and the slide would run. The player sees new text either way, so the difference depends on an index that means nothing to them.

I let the list overload compare what is shown with what will be shown. ChangesShownNote is true when the page number differs or when the description on that page differs, and then the turn uses Switch, which ShowPage never skips. Switch and MoveRight use the same clips, so the look of a slide that already happened is the same. When both page and text are equal, the turn stays MoveRight and is shown without a slide, as now. The first list of an empty pager also keeps MoveRight, so one note appears at once and three notes slide to page 2, as now.

Always passing Switch would be shorter, but it would slide an unchanged page out and in again, which is exactly what the comment in ShowPage sets out to avoid. It would also start sliding the first single note of an empty pager. The comparison has to be made before _notes is overwritten, because afterwards the old description is gone.

The third point is the current page while the old text slides out. With three notes on page 2 replaced by one, _currentPage stays 2 until the outgoing half ends, although _notes already has one entry. CurrentPage() and GetCurrentTexts() are both public, so a caller that indexes the one with the other in that interval reads past the end. I clamp _currentPage at the top of TurnToNewText, through which the new text passes, and in this example it becomes 0 immediately.

That clamp interacts with the slide decision, and this is the part I want to get right. After it, page 0 equals _currentPage in the shrinking case, so a MoveRight turn would be skipped and the slide would be lost. Because ChangesShownNote looks at the page number from before the clamp, 2 against 0, it picks Switch and the slide survives. For AddText the list has only grown, so the clamp leaves _currentPage alone. The clamp also keeps _currentPage a valid index into a list that has notes, which ChangesShownNote relies on.

In ShowPage the clamped page now serves the inactive branch, the direction check and the stored target. SetPage clamps again, which is harmless and still needed because it can be called directly. I also move the choice of clips into ClipsOf, next to its comment about pages turning like a book's, so that ShowPage deals only with pages. MoveLeft still gives MoveRight out and MoveLeft in, and the other directions still give the reverse.

Tests should pin down the empty list on an idle pager, during a slide and on an inactive one: blank text, CurrentPage() at 0, and no old note returning after the slide ends. They should also check that a one-note list with different text starts a slide while one with equal text does not, that CurrentPage() is below PageCount() directly after three notes become one, and that ShowPageNum(-1) from page 2 ends on page 0. I still have to check that no existing test expects a replaced list on the same page number to appear without a slide.

@@ -10,6 +10,56 @@
 
 namespace kestal {
 
+namespace {
+
+using NoteList = std::vector<std::shared_ptr<ISituationNote>>;
+
+// What _targetPage holds while no page waits for a slide. Pages are clamped
+// before they are stored there, so none is ever mistaken for it.
+constexpr int NoPage = -1;
+
+// The page nearest to the one asked for; 0 when there are none.
+int ClampPage(int page, int pageCount) {
+    return std::clamp(page, 0, std::max(pageCount - 1, 0));
+}
+
+// The last page; 0 when there are none.
+int LastPage(int pageCount) {
+    return ClampPage(pageCount - 1, pageCount);
+}
+
+struct TurnClips {
+    AnimatedNoteBase::AnimType out;
+    AnimatedNoteBase::AnimType in;
+};
+
+// Pages turn like a book's: back brings the earlier page in from the left,
+// forward (and a jump) from the right.
+TurnClips ClipsOf(PaginatedText::AnimDirection direction) {
+    using AnimType = AnimatedNoteBase::AnimType;
+    if (direction == PaginatedText::AnimDirection::MoveLeft) {
+        return {AnimType::MoveRight, AnimType::MoveLeft};
+    }
+    return {AnimType::MoveLeft, AnimType::MoveRight};
+}
+
+void WriteText(const fw::Ref<fw::Text>& text, const std::string& description) {
+    if (fw::Text* shown = text.Get()) {
+        shown->SetText(description);
+    }
+}
+
+// Whether the last note of a new list is another page, or reads differently,
+// than the page shown of the old one. Neither list is empty.
+bool ChangesShownNote(const NoteList& before, int shownPage, const NoteList& after) {
+    if (LastPage(static_cast<int>(after.size())) != shownPage) {
+        return true;
+    }
+    return after.back()->Description() != before[static_cast<std::size_t>(shownPage)]->Description();
+}
+
+} // namespace
+
 bool PaginatedText::IsEmptyText(const std::string& description) {
     return description.empty() || description == ".";
 }
@@ -27,8 +77,21 @@
 }
 
 void PaginatedText::SetText(std::vector<std::shared_ptr<ISituationNote>> notes) {
+    if (notes.empty()) {
+        // There is no page to turn to: the text is blank at once, and a
+        // running slide has no page left to show.
+        _notes.clear();
+        _targetPage = NoPage;
+        _currentPage = 0;
+        WriteText(text, "");
+        UpdatePageControls();
+        return;
+    }
+    // Other text slides in even on the page number already shown; a forward
+    // turn to the same page would only show it.
+    const bool changes = !_notes.empty() && ChangesShownNote(_notes, _currentPage, notes);
     _notes = std::move(notes);
-    TurnToNewText(PageCount() - 1, AnimDirection::MoveRight);
+    TurnToNewText(LastPage(PageCount()), changes ? AnimDirection::Switch : AnimDirection::MoveRight);
 }
 
 void PaginatedText::AddText(const std::string& description) {
@@ -39,13 +102,16 @@
         return;
     }
     _notes.push_back(std::make_shared<SituationNote>(description));
-    TurnToNewText(PageCount() - 1, AnimDirection::MoveRight);
+    TurnToNewText(LastPage(PageCount()), AnimDirection::MoveRight);
 }
 
 // The running slide (a page turn, a reset) ends on the new page instead of
 // the one it was going to: set at the end of its outgoing half, or at its
 // very end when the outgoing half is already over.
 void PaginatedText::TurnToNewText(int page, AnimDirection direction) {
+    // The notes may be fewer than before: the current page is one of theirs
+    // even while the old text still slides out.
+    _currentPage = ClampPage(_currentPage, PageCount());
     if (IsBusy()) {
         _targetPage = page;
         return;
@@ -54,7 +120,7 @@
 }
 
 void PaginatedText::Reset() {
-    if (_targetPage == -1) {
+    if (_targetPage == NoPage) {
         _targetPage = _currentPage;
     }
     if (!IsActiveAndEnabled()) {
@@ -81,40 +147,36 @@
 }
 
 void PaginatedText::ShowFinalPage() {
-    ShowPage(PageCount() - 1 - _currentPage, AnimDirection::MoveRight);
+    ShowPage(LastPage(PageCount()) - _currentPage, AnimDirection::MoveRight);
 }
 
 void PaginatedText::ShowPage(int offset, AnimDirection direction) {
     if (IsBusy()) {
         return;
     }
-    const int page = _currentPage + offset;
+    const int page = ClampPage(_currentPage + offset, PageCount());
     if (!IsActiveAndEnabled()) {
         SetPage(page);
         return;
     }
     // A turn past either end would slide the same page out and in again;
     // the page is only shown again (the first note of an empty pager).
-    if (direction != AnimDirection::Switch &&
-        std::clamp(page, 0, std::max(PageCount() - 1, 0)) == _currentPage) {
+    if (direction != AnimDirection::Switch && page == _currentPage) {
         SetPage(page);
         return;
     }
     _targetPage = page;
-    // Pages turn like a book's: back brings the earlier page in from the
-    // left, forward (and a jump) from the right.
-    const bool back = direction == AnimDirection::MoveLeft;
+    const TurnClips clips = ClipsOf(direction);
     TriggerAnim(
-        back ? AnimType::MoveRight : AnimType::MoveLeft, back ? AnimType::MoveLeft : AnimType::MoveRight,
-        [this] { SetPageToTargetPage(); }, [this] { SetPageToTargetPage(); });
+        clips.out, clips.in, [this] { SetPageToTargetPage(); }, [this] { SetPageToTargetPage(); });
 }
 
 void PaginatedText::SetPageToTargetPage() {
-    if (_targetPage == -1) {
+    if (_targetPage == NoPage) {
         return;
     }
     const int page = _targetPage;
-    _targetPage = -1;
+    _targetPage = NoPage;
     SetPage(page);
 }
 
@@ -123,10 +185,8 @@
         UpdatePageControls();
         return;
     }
-    _currentPage = std::clamp(page, 0, PageCount() - 1);
-    if (fw::Text* shown = text.Get()) {
-        shown->SetText(_notes[static_cast<std::size_t>(_currentPage)]->Description());
-    }
+    _currentPage = ClampPage(page, PageCount());
+    WriteText(text, _notes[static_cast<std::size_t>(_currentPage)]->Description());
     UpdatePageControls();
 }
 
@@ -158,7 +218,7 @@
     if (_notes.empty()) {
         UpdatePageControls();
     } else {
-        SetPage(PageCount() - 1);
+        SetPage(LastPage(PageCount()));
     }
 }
 
